The media check window tests press F5 only while a check is running, where it must be refused. Nothing shows that F5 works when the window is idle, so a lost key binding would go unnoticed. Cover F5 as a way to get each drive's report.

In the wait test, the hook clicks the button, presses F5 and picks a list line while the check is running, and it expects F5 to be refused with `EXPECT_FALSE(window.PressKey(ui::Key::F5))`. The fake toolkit documents `PressKey` as returning false when nothing answers the key. So false has two possible causes: the window is busy, or F5 is not bound to any button. The expectation cannot tell them apart, and it would still hold if the form lost its F5 binding.

What is missing is the positive case, and I want it in two forms. The first is a test of its own that picks each drive line, presses F5 and compares the memo with `ExpectedReport(line)`, the same reference the click is measured against. Comparing with that reference is stronger than clicking first and pressing F5 afterwards, because a dead key would then leave the click's report in the memo and the comparison would pass. The second form belongs at the end of the wait test, on the same window that refused the key. Pressing F5 there once the check is over shows that the earlier refusal came from the wait.

Take a form without the binding. During the wait `PressKey` gives false, `timesBusy()` is 1 at the end, and the present expectations are satisfied. With the new expectations, the F5 press after the wait also gives false, so `EXPECT_TRUE` fails, and `timesBusy()` stays at 1 where 2 is expected. With the binding in place, the key is refused during the wait, answered afterwards, and the count goes from 1 to 2.

The press after the wait has to follow the existing check that `timesBusy()` is 1, because that check proves the refused click started nothing. The new test also requires at least one drive line and a non-empty reference report, so it cannot pass by looping over nothing or by comparing two empty lists. I am relying on the main window binding F5 to `cmdRefresh`. That is probably so, since F5 is the only value in `ui::Key` and `AddKeyPress` ties a key to a picture button.

@@ -101,6 +101,21 @@
   EXPECT_TRUE(boxes_.entries().empty());
 }
 
+// F5 is the keyboard's way to press "?": on an idle window it is answered and writes the same
+// report as the click.
+TEST_F(MediaCheckWindow, F5WritesTheReportOfEachLine) {
+  auto& window = dynamic_cast<test::FakeWindow&>(window_->GetWindow());
+  auto& drives = test::AsFake<test::FakeDropDown>(window_->cboDrives);
+  ASSERT_GT(drives.Count(), 0);
+  for (int line = 0; line < drives.Count(); ++line) {
+    ASSERT_TRUE(drives.UserPick(line));
+    EXPECT_TRUE(window.PressKey(ui::Key::F5)) << "line " << line;
+    std::vector<std::string> expected = ExpectedReport(line);
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(Report(), expected) << "line " << line;
+  }
+}
+
 // Pressing twice must give the same lines, not the first report doubled; this shows the box is
 // cleared before each check writes.
 TEST_F(MediaCheckWindow, SecondPressStartsFromAnEmptyBox) {
@@ -145,6 +160,7 @@
     // this point.
     commandsAtSecondPress = machine->CdbLog().size();
     button.UserClick();
+    // The same key is answered once the check is over (below), so this refusal is the wait's.
     EXPECT_FALSE(window.PressKey(ui::Key::F5));
     EXPECT_FALSE(test::AsFake<test::FakeDropDown>(form.cboDrives).UserPick(0));
   };
@@ -165,6 +181,8 @@
   EXPECT_TRUE(form.cmdRefresh->Enabled());
   // A single busy period shows that the refused click did not start a second check.
   EXPECT_EQ(window.timesBusy(), 1) << "one check, not two";
+  EXPECT_TRUE(window.PressKey(ui::Key::F5));
+  EXPECT_EQ(window.timesBusy(), 2) << "F5 starts a check again";
 }
 
 TEST_F(MediaCheckWindow, DelegatesTheLookupHelpers) {
